The copy-order tests spell out in full how a field of the working order becomes comparable text. The trim-and-convert expression for a line's field is repeated in copiedLines() and in the checks that look at a single item number. The date formatting of the header check is written out five times, and the placer check trims header text by hand although headerText already does that. The field under test is hard to pick out. Please make these reads short and consistent, without changing any expected text or dropping a check.

These tests compare the working order as text, so almost every check turns a table field into a string first. For a character field that means calling engine::trim and wrapping the result in std::string. copiedLines() does this four times in one expression, for partnumbr, subemp, subvendnum and ordernumbr. The checks on a single item number do it again around line(1) or line(2). The header check wraps header.date in platform::formatDate five times, once for each date it prints.

The cause is that only one of the working tables has a short way to be read. headerText moves tmporder to record 1 and returns a field trimmed, and the header check already uses it for ordernumbr and status. Lines have no counterpart, and neither do header dates. The placer loop does not use headerText either: it trims header.text(d::Order::placer(n)) itself, which is exactly what headerText returns.

I therefore add two small members to CopyOrdTest, lineText(n, field) and headerDate(field), and use headerText in the placer loop. Both follow the shape of headerText, so a reader who knows one knows all three. A lambda inside copiedLines() would shorten that function, but the checks in the test bodies could not use it. Putting the helpers in the shared fixture header would offer them to other tests as well, but I only have evidence of the repetition here, so the test class is the smaller and safer home.

Moving the record pointer is the one thing to think through. lineText goes through line(n), which moves tmpitems to record n, and line returns the shared table rather than a copy. Inside copiedLines() the items reference is already on line n, and every lineText call there passes the same n. The numbers and dates read through items in the same expression therefore come from the right record, whatever order the compiler evaluates the operands in. The same holds for headerDate and headerText, because the first test has already moved tmporder to record 1 and both helpers go to record 1 again. I state the pointer movement in the comment on lineText, since a caller holding a reference to another line would be affected.

Blank dates need care too, because the file prints them in two ways. The day lambda in copiedLines() shows an empty moment as "-", while the header check expects an uninvoiced copy to read "invoiced[  /  /    ]", which is what platform::formatDate gives for the empty date. If headerDate borrowed the "-" form, the header check would fail. So headerDate formats the date and does nothing else, its comment says how a blank date looks, and the day lambda stays as it is.

Two examples show that the text does not move. For the first line of a copy, the present expression trims partnumbr to "CHAIR" and continues with " x" and the quantity, giving "CHAIR x3 @5.00 sub 0// order[] " before the dates. With lineText(1, L::partnumbr) the same characters are trimmed and the same separators follow, so the string is identical. For the header, an orderdt of May 20, 2027 gives "05/20/2027" through platform::formatDate now and through headerDate afterwards. An empty placer slot still gives an empty text followed by "@" and the blank stamp.

In the test that cancels the discard question, the two item checks become lineText(1, L::partnumbr) against "TENT" and lineText(2, L::partnumbr) against an empty text. The half-loaded source test keeps its check that line 1 is empty after the clean-up. Each comparison keeps its expected value and its place in the test, so a failure still points at the same fact, and the printed expression is now short enough to read.

No new test is needed, because the helpers are exercised by the checks that use them. The full strings for lines and header pin down the trimming, the separators and the blank-date form. The header local in the first test has to stay, since the entry stamps and ordversion are still read through it. No include changes either, as the helpers call only functions this file already uses.

@@ -48,6 +48,20 @@
         co.update();
     }
 
+    // A character field of line n without its padding, as headerText gives one of the header.
+    // Leaves tmpitems on line n.
+    std::string lineText(int n, std::string_view field) {
+        return std::string(engine::trim(line(n).text(field)));
+    }
+
+    // A date of the working order's header as the program prints it. A blank date keeps its
+    // slashes: "  /  /    ".
+    std::string headerDate(std::string_view field) {
+        auto& header = table("tmporder");
+        header.go(1);
+        return platform::formatDate(header.date(field));
+    }
+
     // Lines 1 to 4: item, quantity, price, subrental, order number and the dates of each side.
     std::string copiedLines() {
         // An unbooked chair line reads "CHAIR x3 @5.00 sub 0// order[] 01/01/1990 01/01/1990
@@ -62,14 +76,11 @@
                 const auto moment = items.dateTime(field);
                 return moment.isEmpty() ? std::string("-") : platform::formatDate(moment.date());
             };
-            out += std::string(engine::trim(items.text(L::partnumbr))) + " x" +
-                   test::whole(items.number(L::orderqnty)) + " @" +
-                   test::money(items.number(L::price1)) + " sub " +
-                   test::whole(items.number(L::subcount)) + "/" +
-                   std::string(engine::trim(items.text(L::subemp))) + "/" +
-                   std::string(engine::trim(items.text(L::subvendnum))) + " order[" +
-                   std::string(engine::trim(items.text(L::ordernumbr))) + "] " + day(L::outdt) +
-                   " " + day(L::origoutdt) + " " + day(L::lastindt) +
+            out += lineText(n, L::partnumbr) + " x" + test::whole(items.number(L::orderqnty)) +
+                   " @" + test::money(items.number(L::price1)) + " sub " +
+                   test::whole(items.number(L::subcount)) + "/" + lineText(n, L::subemp) + "/" +
+                   lineText(n, L::subvendnum) + " order[" + lineText(n, L::ordernumbr) + "] " +
+                   day(L::outdt) + " " + day(L::origoutdt) + " " + day(L::lastindt) +
                    (items.logical(d::TmpItems::nonewprice) ? " nonewprice" : "") + "\n";
         }
         return out;
@@ -105,20 +116,18 @@
     header.go(1);
     std::vector<std::string> placers;
     for (int n = 1; n <= 5; ++n) {
-        placers.push_back(std::string(engine::trim(header.text(d::Order::placer(n)))) + "@" +
+        placers.push_back(headerText(d::Order::placer(n)) + "@" +
                           header.dateTime(d::Order::lastentry(n)).stamp14());
     }
     EXPECT_EQ("number[] status[] out 01/01/1990 in 01/01/1990 invoiced[  /  /    ] shipped[  /  /  "
               "  ] ordered "
               "05/20/2027 version 0",
               "number[" + headerText(d::Order::ordernumbr) + "] status[" +
-                  headerText(d::Order::status) + "] out " +
-                  platform::formatDate(header.date(d::Order::toshipdt)) + " in " +
-                  platform::formatDate(header.date(d::Order::instoredt)) + " invoiced[" +
-                  platform::formatDate(header.date(d::Order::invoicedt)) + "] shipped[" +
-                  platform::formatDate(header.date(d::Order::shippeddt)) + "] ordered " +
-                  platform::formatDate(header.date(d::Order::orderdt)) + " version " +
-                  test::whole(header.number(d::Order::ordversion)));
+                  headerText(d::Order::status) + "] out " + headerDate(d::Order::toshipdt) +
+                  " in " + headerDate(d::Order::instoredt) + " invoiced[" +
+                  headerDate(d::Order::invoicedt) + "] shipped[" +
+                  headerDate(d::Order::shippeddt) + "] ordered " + headerDate(d::Order::orderdt) +
+                  " version " + test::whole(header.number(d::Order::ordversion)));
     // Only the first of the five placer slots is filled, with the current user and the clock's
     // time. BOB and ANN from the source are gone, and an empty time stamps as fourteen spaces.
     EXPECT_EQ((std::vector<std::string>{"PAT@20270521100000", "@" + std::string(14, ' '),
@@ -273,8 +282,8 @@
               "message \"Confirmation Request\" [OkCancel] Work area has changes in progress.  "
               "Discard Changes? -> Cancel\n",
               dialogs.transcript());
-    EXPECT_EQ("TENT", std::string(engine::trim(line(1).text(L::partnumbr))));
-    EXPECT_EQ("", std::string(engine::trim(line(2).text(L::partnumbr))));
+    EXPECT_EQ("TENT", lineText(1, L::partnumbr));
+    EXPECT_EQ("", lineText(2, L::partnumbr));
     EXPECT_FALSE(g->nochanges);
     EXPECT_EQ(held, holdings());
 }
@@ -294,7 +303,7 @@
     CopyOrd(*g, working, services);
     EXPECT_EQ("", dialogs.transcript());
     EXPECT_EQ("", headerText(d::Order::custnumbr));
-    EXPECT_EQ("", std::string(engine::trim(line(1).text(L::partnumbr))));
+    EXPECT_EQ("", lineText(1, L::partnumbr));
     // The source's own bookings must survive the clean-up: the three chairs cleared from the
     // working order belong to the half-loaded line, not to a booking that may be released.
     EXPECT_EQ(held, holdings());
